The mount name tests never try a host name that is within the CP/M limit of 8 and 3 characters only because a %XX escape counts as one character. Cover names filled entirely with control characters or bytes above 0x7E, shown and read back. Also check that one escaped character too many is still refused as too long. Otherwise a file with such a name could be listed but not opened.

The two accepted rows with escapes in the table of asked host names are short even before decoding. `%2F.TXT` has three characters before the point as written, and `AB%2fC` has six. If `cli_MountCpmName` compared the written length with the limit of 8, both rows would still pass. The header promises something stricter: `cli_MountHostName` escapes control characters and bytes above 0x7E so that the name reads back to the same bytes, and the limits are 8 characters before the point and 3 after it. A full name made of such bytes is where the two ways of counting differ.

I could add a few more literal rows, but they would pin only a few byte values. A loop over the byte values takes about as much space and also reaches the edges of the escaped ranges, 0x1F and 0x7F. For 0x7F, the stored name is eight of that byte, a point and three more. The expected host name is `%7F` eight times, a point and `%7F` three times, which is 34 characters, and it must read back with result 0 to the same 12 bytes.

The loop skips 0x20 to 0x7E, because many of those characters show unescaped and some, such as the blank, have rules of their own. The expected escapes use capital hex digits and are built in the test itself, so the expectation does not depend on the toolkit's hex functions. The stored name is built byte by byte, because a `Text` made from a C string would end at the zero byte.

The other side of the limit belongs in the existing table. `12345678%2F.TXT` decodes to nine characters before the point, and `A.TXT%25` to four after it, so both must give `ENAMETOOLONG`. These two rows would also pass if the written length were counted. They guard against the opposite mistake, where an escaped character is not counted at all or the name is cut to fit.

@@ -36,6 +36,27 @@
     }
 }
 
+// An escape is one character of the name, however long it is written.
+TEST(MountNames, FullNamesOfEscapedBytesReadBack) {
+    const char digits[] = "0123456789ABCDEF";
+    for (int b = 0; b <= 0xFF; b++) {
+        if (b > 0x1F && b < 0x7F) {
+            continue;   // neither a control character nor above 0x7E
+        }
+        const std::string escape = {'%', digits[b >> 4], digits[b & 0xF]};
+        Text stored;
+        std::string host;
+        for (int i = 0; i < 12; i++) {
+            stored.push_back(static_cast<uint8_t>(i == 8 ? '.' : b));
+            host += i == 8 ? "." : escape;
+        }
+        EXPECT_EQ(cli_MountHostName(stored), host);
+        Text back;
+        EXPECT_EQ(cli_MountCpmName(host, back), 0) << host;
+        EXPECT_EQ(back.bytes(), stored.bytes()) << host;
+    }
+}
+
 struct Asked {
     const char *Host;
     int Error;
@@ -61,6 +82,8 @@
         {"A%ZZ.TXT", EINVAL, ""},
         {"%2F.TXT", 0, "/       .TXT"},
         {"AB%2fC", 0, "AB/C    .   "},        // either case of hex digits
+        {"12345678%2F.TXT", ENAMETOOLONG, ""}, // an escape counts as a character
+        {"A.TXT%25", ENAMETOOLONG, ""},
     };
     for (const Asked &c : cases) {
         Text name;
